The window tests for Replace... and Number Tracks... mostly look at the files that are meant to change. They hardly check that other files stay as they are: the cancel and no-selection test reads only a.mp3, and the partial-selection replace test compares list texts, not bytes. Please cover the files a run must leave alone: unselected files, files with no match when letter case or whole words count, a file whose replaced ID3v1.1 track would not fit, and files that already have their number. An unwanted write to somebody's music should fail a test.

These tests drive Replace... and Number Tracks... through the real window on three files, a.mp3, b.mp3 and c.mp3. They are good at showing that a wanted change arrives. They are weaker on the opposite promise, that a file the command has no business with is not written. For a program that rewrites people's music files, that promise matters at least as much.

The clearest gap is in CancelOrNoSelectionChangesNothing. It keeps the bytes of a.mp3 in `before` and compares that one file after the cancelled dialogs and again after the run with nothing selected. In the second half no row is selected, so the likely mistake there is a command that falls back to some other row or to the whole list. If such a run wrote only b.mp3 or c.mp3, the byte checks would still pass. The message check would catch it only if the message were missing too.

ReplaceInTheSelectedFilesOfTheCurrentTab has a softer form of the same gap. It selects rows 0 and 2, and its checks go through what the lists and the status line show. A needless rewrite of the unselected b.mp3 with the same title would leave the cell at "two" and go unseen. The second half, which replaces in the ID3v2.x tag of row 1, likewise says nothing about the bytes of the other two files.

So the basic tool I want is a snapshot of all three files. I add a small fixture member, `FileBytes`, that returns the contents of a.mp3, b.mp3 and c.mp3 in that order, read with the `fixture::ReadFile` and `w.Path` calls the cancel test already uses. Comparing two snapshots covers the whole folder, and indexing one covers a single file. In the cancel test the three uses of a.mp3 become whole snapshots, which is strictly stronger because a.mp3 is still the first element.

I considered comparing modification times instead. That would also catch a rewrite with identical bytes, but it depends on the file system's time resolution, and two quick writes can share a time stamp. Bytes are deterministic and are what the user cares about. Comparing more list columns is no substitute either, since a cell shows one field as the list has read it and not the rest of the file.

With the snapshot in place, the replace options become worth testing from the window. The existing replace uses "E" and "3", and the title "three" becomes "thr33" because letter case is ignored by default. The request also has `matchCase` and `wholeWords`, and these are what a user ticks to keep a replace away from some files. If the window dropped one of those flags on the way to the batch, the run would write files the user meant to exclude.

Take the same request with `matchCase` set, over the titles "one", "two" and "three". No title holds a capital "E", so the preview has to say "Nothing changes" and all three files must equal their snapshot. An untouched `ChangePreview` would give the same summary, so I also check that `filesShown` is 3, which shows that the dialog really was opened for this selection.

For whole words I use one positive and one negative request. Finding "two" with `wholeWords` and replacing it with "2" changes only b.mp3, so the title column reads "one", "2", "three" and the other two files keep their bytes. Finding "on" with `wholeWords` then matches nothing, because in "one" it touches the letter "e". Without the flag it would turn "one" into "0ne". Running the positive request first also means that the last "Nothing changes" cannot be left over from the run before it.

The third kind of file to leave alone is one whose tag cannot hold the result. An ID3v1.1 track is a single byte, and the numbering test already expects the third file to show "0" and an error when numbers start at 254. Replace can reach the same limit by a text change. I number the files from 24, which gives "24", "25" and "26", and then replace "2" with "25" in the track field.

That request yields 254, 255 and 256. The first two fit and the third does not, so the preview should count two changed files and one refused file, and the column should read "254", "255", "26". The status of the third row has to start with "ERROR: ", and c.mp3 must equal the snapshot taken after numbering. I check only that prefix because the full wording for a refused replace is probably the same as for numbering, but this test does not need to depend on it.

Number Tracks needs the same care with a partial selection. With rows 0 and 2 selected on the ID3v2.x tab and `addTotal` set, the numbers should be "1/2" and "2/2": the skipped row uses up no number and is not part of the total. I read the middle row's track cell before the run and expect the same text afterwards, so the test does not assume how an absent track is displayed, and b.mp3 is compared byte for byte as well.

Running that numbering a second time covers files that already have their number. `CNumberTracks` promises not to touch such files, so the preview should move from "2 files change" to "Nothing changes" and the whole snapshot should stay equal. I select the rows and set the scripted answer again before the second run, so the case does not rely on either surviving the first one.

Finally, the existing past-255 case can say a little more. Its preview should count one refused file, so the dialog warns before the run fails. The ID3v2.x tracks written earlier, "01/03" to "03/03", should also survive the ID3v1.1 run. No existing check is dropped or relaxed, and the program itself stays as it is. All the new expectations rest on the documented behaviour of the two commands.

@@ -60,11 +60,21 @@
         return texts;
     }
 
+    // The contents of a, b and c: a file left alone keeps its bytes.
+    QList<QByteArray> FileBytes() const
+    {
+        QList<QByteArray> files;
+        for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+            files.append(fixture::ReadFile(w.Path(QString::fromLatin1(name))));
+        return files;
+    }
+
     WindowFixture w;
 };
 
 TEST_F(FieldEditWindowTest, ReplaceInTheSelectedFilesOfTheCurrentTab)
 {
+    const QList<QByteArray> before = FileBytes();
     w.SelectRows(TagList::V1, {0, 2});
     w.dialogs.replace = ReplaceRequest{EditorField::title, {QStringLiteral("E"), QStringLiteral("3")}};
 
@@ -77,6 +87,8 @@
     EXPECT_EQ(Column(TagList::V2, kTitle), QStringList({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
     EXPECT_EQ(w.Cell(TagList::V1, 0, kV1Status), QStringLiteral("OK"));
     EXPECT_EQ(w.Window().StatusLine().StatusText(), QStringLiteral("Status: Replaced 2 of 2 Files"));
+    const QList<QByteArray> replaced = FileBytes();
+    EXPECT_EQ(replaced[1], before[1]);
 
     // On the ID3v2.x tab the ID3v2.x tag; the dialog opens with the last request.
     w.Press(Qt::Key_2, Qt::ControlModifier);
@@ -86,18 +98,71 @@
     EXPECT_EQ(w.dialogs.replaceShown.text.find, QStringLiteral("E"));
     EXPECT_EQ(Column(TagList::V2, kTitle), QStringList({QStringLiteral("one"), QStringLiteral("tow"), QStringLiteral("three")}));
     EXPECT_EQ(w.Cell(TagList::V1, 1, kTitle), QStringLiteral("two"));
+    EXPECT_EQ(FileBytes()[0], replaced[0]);
+    EXPECT_EQ(FileBytes()[2], replaced[2]);
+}
+
+TEST_F(FieldEditWindowTest, ReplaceWritesOnlyTheFilesWithAnOccurrence)
+{
+    const QList<QByteArray> before = FileBytes();
+
+    // No title has a capital "E".
+    w.SelectRows(TagList::V1, {0, 1, 2});
+    w.dialogs.replace = ReplaceRequest{
+        EditorField::title, {.find = QStringLiteral("E"), .replacement = QStringLiteral("3"), .matchCase = true}};
+    TriggerMenuItem(QStringLiteral("&Replace..."));
+    EXPECT_EQ(w.dialogs.filesShown, 3);
+    EXPECT_EQ(w.dialogs.preview.Summary(), QStringLiteral("Nothing changes"));
+    EXPECT_EQ(FileBytes(), before);
+
+    // "two" is a whole word of one title, "on" only a part of another.
+    w.SelectRows(TagList::V1, {0, 1, 2});
+    w.dialogs.replace = ReplaceRequest{
+        EditorField::title, {.find = QStringLiteral("two"), .replacement = QStringLiteral("2"), .wholeWords = true}};
+    TriggerMenuItem(QStringLiteral("&Replace..."));
+    EXPECT_EQ(w.dialogs.preview.changedFiles, 1);
+    EXPECT_EQ(Column(TagList::V1, kTitle), QStringList({QStringLiteral("one"), QStringLiteral("2"), QStringLiteral("three")}));
+    const QList<QByteArray> replaced = FileBytes();
+    EXPECT_EQ(replaced[0], before[0]);
+    EXPECT_EQ(replaced[2], before[2]);
+
+    w.SelectRows(TagList::V1, {0, 1, 2});
+    w.dialogs.replace = ReplaceRequest{
+        EditorField::title, {.find = QStringLiteral("on"), .replacement = QStringLiteral("0n"), .wholeWords = true}};
+    TriggerMenuItem(QStringLiteral("&Replace..."));
+    EXPECT_EQ(w.dialogs.preview.Summary(), QStringLiteral("Nothing changes"));
+    EXPECT_EQ(FileBytes(), replaced);
+}
+
+TEST_F(FieldEditWindowTest, ReplaceLeavesAFileWhoseTrackWouldNotFit)
+{
+    w.SelectRows(TagList::V1, {0, 1, 2});
+    w.dialogs.numbering = NumberingOptions{.start = 24};
+    TriggerMenuItem(QStringLiteral("N&umber Tracks..."));
+    ASSERT_EQ(Column(TagList::V1, kTrack), QStringList({QStringLiteral("24"), QStringLiteral("25"), QStringLiteral("26")}));
+    const QList<QByteArray> numbered = FileBytes();
+
+    // 254 and 255 fit the ID3v1.1 track byte, 256 does not.
+    w.SelectRows(TagList::V1, {0, 1, 2});
+    w.dialogs.replace = ReplaceRequest{EditorField::track, {QStringLiteral("2"), QStringLiteral("25")}};
+    TriggerMenuItem(QStringLiteral("&Replace..."));
+    EXPECT_EQ(w.dialogs.preview.changedFiles, 2);
+    EXPECT_EQ(w.dialogs.preview.refusedFiles, 1);
+    EXPECT_EQ(Column(TagList::V1, kTrack), QStringList({QStringLiteral("254"), QStringLiteral("255"), QStringLiteral("26")}));
+    EXPECT_TRUE(w.Cell(TagList::V1, 2, kV1Status).startsWith(QStringLiteral("ERROR: ")));
+    EXPECT_EQ(FileBytes()[2], numbered[2]);
 }
 
 TEST_F(FieldEditWindowTest, CancelOrNoSelectionChangesNothing)
 {
-    const QByteArray before = fixture::ReadFile(w.Path(QStringLiteral("a.mp3")));
+    const QList<QByteArray> before = FileBytes();
     w.SelectRows(TagList::V1, {0});
     w.dialogs.replace.reset();
     w.Press(Qt::Key_H, Qt::ControlModifier);
     w.dialogs.numbering.reset();
     TriggerMenuItem(QStringLiteral("N&umber Tracks..."));
     EXPECT_EQ(w.dialogs.filesShown, 1);
-    EXPECT_EQ(fixture::ReadFile(w.Path(QStringLiteral("a.mp3"))), before);
+    EXPECT_EQ(FileBytes(), before);
 
     w.SelectRows(TagList::V1, {});
     w.dialogs.filesShown = 0;
@@ -105,7 +170,7 @@
     w.Press(Qt::Key_H, Qt::ControlModifier);
     EXPECT_EQ(w.dialogs.filesShown, 0);
     EXPECT_EQ(w.notifier.messages, QStringList{QStringLiteral("No items were selected!\n")});
-    EXPECT_EQ(fixture::ReadFile(w.Path(QStringLiteral("a.mp3"))), before);
+    EXPECT_EQ(FileBytes(), before);
 }
 
 TEST_F(FieldEditWindowTest, NumberTracksInTheListOrder)
@@ -131,6 +196,30 @@
     TriggerMenuItem(QStringLiteral("N&umber Tracks..."));
     EXPECT_EQ(Column(TagList::V1, kTrack), QStringList({QStringLiteral("254"), QStringLiteral("255"), QStringLiteral("0")}));
     EXPECT_TRUE(w.Cell(TagList::V1, 2, kV1Status).startsWith(QStringLiteral("ERROR: The ID3v1.1 track")));
+    EXPECT_EQ(w.dialogs.preview.refusedFiles, 1);
+    EXPECT_EQ(Column(TagList::V2, kTrack), QStringList({QStringLiteral("01/03"), QStringLiteral("02/03"), QStringLiteral("03/03")}));
+}
+
+TEST_F(FieldEditWindowTest, NumberTracksCountsOnlyTheSelectedFiles)
+{
+    const QList<QByteArray> before = FileBytes();
+    w.Press(Qt::Key_2, Qt::ControlModifier);
+    const QString unnumbered = w.Cell(TagList::V2, 1, kTrack);
+    w.SelectRows(TagList::V2, {0, 2});
+    w.dialogs.numbering = NumberingOptions{.addTotal = true};
+    TriggerMenuItem(QStringLiteral("N&umber Tracks..."));
+    EXPECT_EQ(w.dialogs.filesShown, 2);
+    EXPECT_EQ(w.dialogs.preview.Summary(), QStringLiteral("2 files change"));
+    EXPECT_EQ(Column(TagList::V2, kTrack), QStringList({QStringLiteral("1/2"), unnumbered, QStringLiteral("2/2")}));
+    const QList<QByteArray> numbered = FileBytes();
+    EXPECT_EQ(numbered[1], before[1]);
+
+    // Once more: the files already have their numbers.
+    w.SelectRows(TagList::V2, {0, 2});
+    w.dialogs.numbering = NumberingOptions{.addTotal = true};
+    TriggerMenuItem(QStringLiteral("N&umber Tracks..."));
+    EXPECT_EQ(w.dialogs.preview.Summary(), QStringLiteral("Nothing changes"));
+    EXPECT_EQ(FileBytes(), numbered);
 }
 
 }  // namespace
